Tidy up the FuelPlanScreen tests. Each one opens the screen on the same trip by itself, but only the first checks that a state came back before using it. The checks for an action that has no effect are also written out separately in several tests, and they differ: the one at the lowest level doesn't check that the screen stays open, and the one for the speed-limit switch looks only at the changed flag. Share the setup, and hold every such action to the same full set of checks. Keep the test names and drop no existing check.

All five FuelPlanScreen tests begin with the same call, `start_fuel_plan(request(0, 1000))`, and keep the result in a local `st`. The function returns an optional that is empty when the aircraft type lies outside 0-4. Only the first test follows the call with `ASSERT_TRUE(st)`. The other four go on to use `st->` or `*st` straight away.

That matters when something breaks. If the planner ever refused type 0, the first test would fail cleanly, but the other four would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a set of meaningless mismatches instead of one clear message. The check belongs wherever the state is opened, so the opening should be written once.

The second kind of repetition is the check that an action did nothing. `LevelStopsAtBothEnds` has it twice, at the top and at the bottom: copy the plan, send the action, look at the flags, compare the level, compare the plan with `same`. `AnyOtherActionLeaves` has a variant around its loop, and `SpeedLimitSwitch` has a one-line form for switching on a limit that is already on. These copies have drifted apart. The top block checks `keep_running`, but the bottom block doesn't. The one-line form checks only `changed`. The leaving test never looks at the level or the switch.

I turn `FuelPlanScreen` into a fixture. `SetUp` opens the screen and asserts that the state exists, and a fatal failure there makes GoogleTest skip the test body, so no test reaches an empty optional. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F` together. Their suite and test names stay the same, so any filter that selects them by name still works.

The fixture keeps `st` as a `std::optional<FuelPlanState>` instead of unwrapping it into a plain state. A plain member would read slightly better, but every `st->level` and `*st` in the test bodies would then have to change for no gain. With the optional, those expressions keep their meaning, and only the repeated parts go. GoogleTest builds a new fixture object for each test, so the steps of one test can't leak into the next.

The shared check is `expect_no_change`, which takes the action and the expected `keep_running`. It copies the whole state first, applies the action, and then compares both flags, the level, the switch and the plan. The second parameter is needed because there are two sorts of ineffective action: a step that is absorbed keeps the screen open, while an unknown number closes it. A bare `true` or `false` at the call is a little terse, but two nearly identical helpers would bring back the duplication that I want to remove. A free function taking the state would also work, but the fixture already owns the state, so a member is shorter to call.

Take the bottom end as an example. From level 330, thirty steps down end at level 100, and one more `plan_action_level_down` should return `keep_running` true and `changed` false. Suppose that last step wrongly returned `keep_running` false, so that the screen closed on the user. The present lines check `changed`, the level 100 and the plan, so they would pass. With the shared check, the call expects `keep_running` to be true, and the test fails with action 21 in the message.

A second example is action 11 in the leaving test. If it wrongly turned `limit300` on while leaving `shown` alone and returning both flags false, the present test would pass, because it compares only the flags and the plan. The shared check compares `limit300` with the value from before the action, so false against true is a failure. The plan is also compared after each of the seven actions instead of once after the loop, so a failure names the action that caused it.

The stronger expectations follow from what the planner promises. Actions 14, 15, 20 and 21 are the screen's own, so `keep_running` is true for them, and `changed` reports whether the level or the switch changed. An action that reports no change should therefore leave both alone. For the repeated limit action, the plan shown also has to be the same, and that holds even if the planner computed it again from the same level and switch.

No existing check gets weaker. The top case still asserts level 330 before its extra step, so comparing with the level from before is the same as comparing with 330, and the bottom case likewise keeps its check for 100. One cost is that a failure now points at a line inside the helper. Streaming the action number makes up for that, since within each test an action goes through the helper only once.

@@ -89,11 +89,32 @@
   }
 }
 
+// The screen as it opens on the worked trip. Each test gets a state of its own.
+class FuelPlanScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st = start_fuel_plan(request(0, 1000));
+    ASSERT_TRUE(st);
+  }
+
+  // Feeds in an action that has no effect, and checks that the level, the switch and the plan
+  // shown are as they were. `keep_running` tells whether the screen should stay open.
+  void expect_no_change(int action, bool keep_running) {
+    const FuelPlanState before = *st;
+    const FuelPlanStep step = fuel_plan_action(*st, action);
+    EXPECT_EQ(step.keep_running, keep_running) << action;
+    EXPECT_FALSE(step.changed) << action;
+    EXPECT_EQ(st->level, before.level) << action;
+    EXPECT_EQ(st->limit300, before.limit300) << action;
+    EXPECT_TRUE(same(st->shown, before.shown)) << action;
+  }
+
+  std::optional<FuelPlanState> st;
+};
+
 // The plan at the highest level sets the switch: 442 knots is above 300 and leaves it off, 170 is
 // below and turns it on.
-TEST(FuelPlanScreen, StartsAtTheBestLevelWithTheSwitchFromTheTopSpeed) {
-  auto st = start_fuel_plan(request(0, 1000));
-  ASSERT_TRUE(st);
+TEST_F(FuelPlanScreen, StartsAtTheBestLevelWithTheSwitchFromTheTopSpeed) {
   EXPECT_EQ(st->level, 330);
   EXPECT_FALSE(st->limit300);  // 442 kt at the top
   auto slow = start_fuel_plan(request(4, 200, 3000));
@@ -101,8 +122,7 @@
   EXPECT_TRUE(slow->limit300);  // 170 kt at FL150
 }
 
-TEST(FuelPlanScreen, SteppingUpAndBackShowsTheSamePlan) {
-  auto st = start_fuel_plan(request(0, 1000));
+TEST_F(FuelPlanScreen, SteppingUpAndBackShowsTheSamePlan) {
   // A copy is needed because each step overwrites the shown plan in the state.
   const FlightPlanResult first = st->shown;
 
@@ -117,28 +137,17 @@
   EXPECT_TRUE(same(st->shown, first));
 }
 
-TEST(FuelPlanScreen, LevelStopsAtBothEnds) {
-  auto st = start_fuel_plan(request(0, 1000));
+TEST_F(FuelPlanScreen, LevelStopsAtBothEnds) {
   ASSERT_EQ(st->level, 330);
-  const FlightPlanResult top = st->shown;
-  auto step = fuel_plan_action(*st, plan_action_level_up);
-  EXPECT_TRUE(step.keep_running);
-  EXPECT_FALSE(step.changed);
-  EXPECT_EQ(st->level, 330);
-  EXPECT_TRUE(same(st->shown, top));
+  expect_no_change(plan_action_level_up, true);
 
   // From 330 to 100 takes 23 steps, so the remaining seven must be absorbed at the bottom.
   for (int i = 0; i < 30; ++i) fuel_plan_action(*st, plan_action_level_down);
   EXPECT_EQ(st->level, 100);
-  const FlightPlanResult bottom = st->shown;
-  step = fuel_plan_action(*st, plan_action_level_down);
-  EXPECT_FALSE(step.changed);
-  EXPECT_EQ(st->level, 100);
-  EXPECT_TRUE(same(st->shown, bottom));
+  expect_no_change(plan_action_level_down, true);
 }
 
-TEST(FuelPlanScreen, SpeedLimitSwitch) {
-  auto st = start_fuel_plan(request(0, 1000));
+TEST_F(FuelPlanScreen, SpeedLimitSwitch) {
   while (st->level > 180) fuel_plan_action(*st, plan_action_level_down);
   // FL180 is the highest level at which the limit still applies, so the switch has a visible
   // effect here.
@@ -149,7 +158,7 @@
   EXPECT_TRUE(st->limit300);
   EXPECT_EQ(+st->shown.true_airspeed, 300);
   // Switching on what is already on reports no change.
-  EXPECT_FALSE(fuel_plan_action(*st, plan_action_limit_on).changed);
+  expect_no_change(plan_action_limit_on, true);
 
   fuel_plan_action(*st, plan_action_level_up);  // FL190: no limit there
   EXPECT_EQ(+st->shown.true_airspeed, 414);
@@ -162,17 +171,10 @@
   EXPECT_FALSE(st->limit300);
 }
 
-TEST(FuelPlanScreen, AnyOtherActionLeaves) {
-  auto st = start_fuel_plan(request(0, 1000));
-  const FlightPlanResult shown = st->shown;
+TEST_F(FuelPlanScreen, AnyOtherActionLeaves) {
   // Leaving is the default for a number the screen doesn't handle, negative ones included, and it
   // must not touch the plan.
-  for (int action : {plan_action_leave, 11, 12, 13, 16, 17, -1}) {
-    auto step = fuel_plan_action(*st, action);
-    EXPECT_FALSE(step.keep_running) << action;
-    EXPECT_FALSE(step.changed);
-  }
-  EXPECT_TRUE(same(st->shown, shown));
+  for (int action : {plan_action_leave, 11, 12, 13, 16, 17, -1}) expect_no_change(action, false);
 }
 
 }  // namespace
